The loss-minimum test on the 1,289-bus area runs the centred start and the published point in a single test. A fatal failure in the first start means the second never runs. It also skips the lines that put the tap, start, tolerance and message settings back, so later tests in the same process inherit them. Make each start pass or fail by itself, and restore those settings however a test ends. A case file that does not read, or a run that writes no message lines, should end as a plain test failure. Keep all present checks and tolerances.

The present test walks both starts in an outer loop over centred, with the tolerances 1e-8, 1e-7 and 1e-6 in a loop inside it. The body uses fatal assertions: the status must be 0, the optimum checks must raise no fatal failure, and more than 1000 buses must be checked. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad run therefore ends everything that would follow it.

Two things are lost when that happens. The first is coverage. The centred start comes first, so if it breaks, the report says nothing about the published point. These are two different ways into the same iteration, and whether one or both of them fail is the first thing I would want to know about a stall near the optimum.

The second is the clean-up. The four statements that set OPF_BLOCK_TAPS to L_FALSE, OPF_CENTER_VARIABLES to L_TRUE, PRM_MISMATCH_TOL to 0.001 and MSG_SUPPRESS_FLAG to L_FALSE stand after the loops, at the end of the test. They are reached only when no fatal assertion has fired. All four are program-wide settings, so a failure here can probably make an unrelated test in the same process fail as well, or silence its messages.

Take the centred start at 1e-8 and suppose OPF_RUN sets s to 4, the code the program uses for reaching the iteration limit. Under the present lines ASSERT_EQ(s, 0) returns from the test. The published point is not tried, PRM_MISMATCH_TOL is not put back to 0.001, and MSG_SUPPRESS_FLAG keeps the L_TRUE stored just before the assertion. Under the new lines the same assertion ends only the centred test, TearDown restores the four settings, and the published-point test then opens the case and runs its own tolerances.

I use a fixture because googletest calls TearDown after a fatal failure as well as after a pass. The fixture takes the name ActivsgAreaOpf, so the suite name stays the same. The test name does change: one test becomes two, one per start, and anyone who filters on the old full name has to adjust the filter. A small guard object inside the old test would also restore the settings, but it would leave the two starts tied together. Value-parameterised tests would separate them too, but for two fixed starts they need an instantiation and, for readable names, a name generator, whereas two short TEST_F bodies say the same thing directly.

The tolerance loop stays together inside one fixture method that takes the start as its argument. The swing's generation at the looser tolerances is compared with the value found at the tightest one, so those runs depend on the first. If the run at 1e-8 ends in a fatal failure, there is no reference for the others, and stopping that start is reasonable. I state this in the method's comment so that nobody expects the three tolerances to be independent. The tightest value was already declared anew for each start, so separating the starts loses no comparison between them.

Two failure paths need attention as well. In open_area_case the result of CASE_FILE_OPEN_NAMED and the network flag are checked only with non-fatal expectations. When the file does not read, the function carries on into BRANCH_FLOWS_COMPUTE and the search for the swing, using whatever the tables hold. The function returns an int, so a fatal assertion cannot be used in it. I keep the result in a variable, keep both expectations, and return 0 when either condition fails. Zero is already the function's initial value for swing, and the caller should treat it as no swing found and stop there.

The other path is the failure message of the status check, which streams lines.back(). If the run writes nothing to the captured output and also returns a non-zero status, that calls back() on an empty vector, which is undefined behaviour exactly when the message is needed. With s equal to 4 and no lines, the test could crash instead of reporting. Under the new lines ASSERT_FALSE(lines.empty()) fails first and prints the status, 4, in its text. This cannot reject a run that passes today, because the next expectation already requires the line "OPF Converged..." to be among the lines. I also stream the last line on that expectation, so a missing convergence line shows what the run said instead.

No numerical check moves. The tolerances, their order, the limit of 1000 checked buses and the converged line stay as they are. The comment describing what is checked moves to the method and now speaks of the start given, since the two starts are named by the tests. The values TearDown writes are the ones the old closing lines wrote. The only difference on a passing run is that they are written once after each start instead of once after both.

Since this is test code, what has to be pinned down is that both starts still go through every check. Each of the two tests makes a single call to the shared method, one with L_TRUE and one with L_FALSE, so neither can drift to a weaker set of checks. The next test opens the case again through open_area_case at each tolerance, so it does not depend on the state the previous test left in the network tables.

@@ -25,15 +25,19 @@
 namespace {
 
 // The case opened with default parameters, its flows from the published
-// voltages; the swing's index.
+// voltages; the swing's index, or 0 (the failure recorded) when the file does
+// not read as a network.
 int open_area_case() {
   PRM_SET_DEFAULTS();
   PF_SETTINGS[PF_SET_WORKING] = PF_SETTINGS[PF_SET_NORMAL];
   MSG_SUPPRESS_FLAG.store(L_TRUE);
   RUN_STOP_FLAG.store(L_FALSE);
   bool network = false;
-  EXPECT_EQ(CASE_FILE_OPEN_NAMED(std::string(KELVORA_TEST_DATA) + "/ACTIVSg10k_areas34_qlim.r30", network, true), 0);
+  const int result =
+      CASE_FILE_OPEN_NAMED(std::string(KELVORA_TEST_DATA) + "/ACTIVSg10k_areas34_qlim.r30", network, true);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(network);
+  if (result != 0 || !network) return 0;
   BRANCH_FLOWS_COMPUTE(L_FALSE);
   int swing = 0;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
@@ -42,15 +46,26 @@
   return swing;
 }
 
-// At 1e-6, 1e-7 and 1e-8 pu, from the centred start and from the published
-// point: converged; every bus balanced to the tolerance by the case's own
-// flows at the optimum; every voltage, and every unit's reactive output,
-// within its limits; the first-order conditions met (the bound multipliers'
-// complementarity and the gradient of the Lagrangian with them, checked
-// apart from the method's own test); and the swing's generation the same at
-// every tolerance to the tolerance's share of the 1,289 balances.
-TEST(ActivsgAreaOpf, LossMinimumReachesTightTolerancesWithNarrowUnitsAndTapsHeld) {
-  for (const LOGICAL centred : {L_TRUE, L_FALSE}) {
+// The area case solved from one start per test. The settings a run changes
+// are put back after each test, whether it passed or ended at a failure.
+class ActivsgAreaOpf : public testing::Test {
+ protected:
+  void TearDown() override {
+    OPF_BLOCK_TAPS = L_FALSE;
+    OPF_CENTER_VARIABLES = L_TRUE;
+    PRM_MISMATCH_TOL = 0.001;
+    MSG_SUPPRESS_FLAG.store(L_FALSE);
+  }
+
+  // At 1e-6, 1e-7 and 1e-8 pu, from the start given: converged; every bus
+  // balanced to the tolerance by the case's own flows at the optimum; every
+  // voltage, and every unit's reactive output, within its limits; the
+  // first-order conditions met (the bound multipliers' complementarity and
+  // the gradient of the Lagrangian with them, checked apart from the method's
+  // own test); and the swing's generation the same at every tolerance to the
+  // tolerance's share of the 1,289 balances. A fatal failure at one tolerance
+  // ends the start: the looser ones are held against the tightest.
+  void expect_loss_minimum_at_tight_tolerances(LOGICAL centred) {
     double tightest = 0.0;
     for (const double tol : {1e-8, 1e-7, 1e-6}) {
       SCOPED_TRACE(testing::Message() << (IS_TRUE(centred) ? "centred" : "published point") << ", tolerance " << tol);
@@ -71,8 +86,9 @@
       MSG_SUPPRESS_FLAG.store(L_FALSE);
       const std::vector<std::string> lines = testing_core::slave_lines([&] { OPF_RUN(s); });
       MSG_SUPPRESS_FLAG.store(L_TRUE);
+      ASSERT_FALSE(lines.empty()) << "OPF_RUN wrote no line, status " << s;
       ASSERT_EQ(s, 0) << lines.back();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "OPF Converged..."), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "OPF Converged..."), lines.end()) << lines.back();
       int checked = 0;
       ASSERT_NO_FATAL_FAILURE(opftest::expect_optimum_within_limits(swing, tol, checked));
       ASSERT_GT(checked, 1000);
@@ -86,10 +102,16 @@
       }
     }
   }
-  OPF_BLOCK_TAPS = L_FALSE;
-  OPF_CENTER_VARIABLES = L_TRUE;
-  PRM_MISMATCH_TOL = 0.001;
-  MSG_SUPPRESS_FLAG.store(L_FALSE);
+};
+
+// Every bounded quantity started mid-range.
+TEST_F(ActivsgAreaOpf, CentredStartReachesTightTolerancesWithNarrowUnitsAndTapsHeld) {
+  expect_loss_minimum_at_tight_tolerances(L_TRUE);
+}
+
+// Started from the voltages and outputs the case was published with.
+TEST_F(ActivsgAreaOpf, PublishedPointReachesTightTolerancesWithNarrowUnitsAndTapsHeld) {
+  expect_loss_minimum_at_tight_tolerances(L_FALSE);
 }
 
 }  // namespace
